Reading the list anew in place should leave it as the user had it, but two things go wrong. If another window sorts a grid of its own after the main list was sorted by a header click, the next reload can turn the main list's order around. And if the current record is gone after the reload, a sorted list jumps to an unrelated row, while a list that lost several rows can skip past the neighbouring records. The reload should keep the direction the list was sorted in. It should continue at the nearest remaining record below the one that went, or above it when none remains below.

`reloadTreeInPlace` remembers the current row, the first row shown, the key of the current record and the sorted column. It then runs `load()`, sorts the fresh rows again and makes a row current. Its purpose is that the user notices nothing beyond the changed data. Two of the things it needs for that are remembered wrongly: the direction of the sort, and the place of a record that no longer exists.

The direction comes from `SortAscending`, which the reload reads as `!SortAscending` when it calls `SortGridRows`. That member is not a property of the main list. `SortGrid` sets it to `!ascending` for whatever grid it is given, and the export window passes a grid of its own. So a sort in another window rewrites the value from which the reload derives the main list's order.

With values: `SortAscending` is true and the user clicks a header. The click turns it to false and passes `!SortAscending`, which is true, so the main list is ascending. The export window then calls `SortGrid` with `ascending` false, which sets `SortAscending` to true. The next reload passes `!SortAscending`, now false, and the main list comes back descending, although nobody sorted it that way.

The obvious repair would be to stop `SortGrid` from touching `SortAscending`. I don't want that, because the declared contract of `SortGrid` says that the main list's next header click sorts the other way. That effect is deliberate and stays. What is missing is a second piece of information: the direction in which the main list was actually sorted last, as opposed to the direction the next click will take.

A new data member would have to be declared in the class, and this correction should stay within the implementation. A static variable would be shared between main windows, which is wrong as soon as a test builds more than one. A dynamic property on `sgList` fits better: it lives exactly as long as the view whose order it describes. The header's sort indicator is another candidate, but as far as I know Qt may flip it on a header click by itself, even when no sort follows.

The header click writes the property beside `SortedColumn`. `SortGrid` writes it only when the grid it was given is the main list's own grid, so a direct sort of that list still determines the reload's direction as it does today. If the property was never set, the reload falls back to `!SortAscending`, which is the present rule. The property means something only while `SortedColumn` is zero or more, and the reload already checks that, so nothing has to clear it.

The second fault is the place of a record that is gone. At present `current` is the old row number clamped to the new list, and it is passed to `SortGridRows` as the row to follow. At that moment the rows stand in the order in which they were loaded, while the old number counts positions in the sorted list. The sort therefore follows whichever record happens to have that number before sorting, and `rowOfRecord` then returns it as the fallback.

Take four recordings with ids 1 to 4 and durations 40, 10, 30 and 20, loaded in id order. Sorted ascending by duration, the ids stand as 2, 4, 3, 1. Id 4 is current at row 2 and is deleted. After the load, row 2 holds id 2, the sort moves that record to row 1, and the user lands on id 2. The record that moved up into the vacated place is id 3, at row 2 of the sorted result, and that is the one I want current.

Dropping the follow argument and clamping after the sort would cure this example, but not the loss of several rows. Say an unsorted list has ids 1 to 8 in rows 1 to 8, rows 3 to 5 go, and row 5 was current. The new list is 1, 2, 6, 7, 8, so row 5 is id 8 and the user skips ids 6 and 7. A bare row number cannot account for rows that vanished above it, so I compare records instead.

The reload therefore takes the keys of all rows before `load()`. If the current record is not found afterwards, it looks through the old keys below that record, nearest first, for one the new list still holds, and after that through those above it. In the second example the first old key below row 5 is id 6, now at row 3. In the first example it is id 3 at row 2. When none of the old records remains, the clamped row number is still the answer, as it is for an unsorted list today.

Calling `rowOfRecord` for every old key would be shorter, but it probably walks the list each time, which gets slow when a large block was deleted. One `QHash` from key to row makes each lookup cheap. It is built only when the record is really gone; the usual reload pays just for collecting the old keys. I fill the hash from the last row to the first, so that the first of two equal keys wins.

I ask `rowOfRecord` with 0 as its fallback. The present call already uses the second argument as the answer for a missing record, and row 0 is the header, so 0 can't be mistaken for a record's row. I should still check that the function uses the argument for nothing else. A list with no current row has a row number of -1; the helper returns the clamped number there, which is row 1, and never indexes the keys with a negative value.

The scroll position needs no new rule. `KeepRowOnScreen` still receives `row - firstShown`, so the record that takes over stands as far down the screen as the lost one did, within the limits of the list. The card reload goes through the same function and gains the same choice of neighbour. The `ShowListRow` call that follows is untouched, and so is the direction of the next header click.

Tests should sort the main list by a header click, sort a separate grid the opposite way through `SortGrid`, reload, and expect the main list's order unchanged. A second test should delete the current row of a sorted list whose load order differs from its sorted order, and expect the next record in the sorted order. A third should remove a block whose last row is current and expect the first record after the block. A last one should remove the rows at the end and expect the new last row, with a check that the header click after `SortGrid` still reverses as before.

@@ -2,10 +2,12 @@
 // by a header click, and the tree menu's expand and collapse.
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "database/GridRows.h"
@@ -31,6 +33,34 @@
     if (root == QStringLiteral("通话记录")) return {0, 5};
     if (root == QStringLiteral("本地录音管理")) return {0, 3};
     return {};
+}
+
+// The property of the list's view that holds the direction of the list's own
+// last sort. SortAscending cannot tell it: a sort of another window's grid
+// changes that one too.
+constexpr char kSortedUpward[] = "sortedUpward";
+
+// The row for a list whose current record, at `row` of the old list, is gone:
+// that of the nearest record below it which the new list still holds, else of
+// the nearest one above it; `otherwise` when none of them is left. Both lists
+// of keys begin with the key of row 1.
+int rowInPlaceOf(int row, const QList<QStringList>& oldKeys, const QList<QStringList>& newKeys,
+                 int otherwise) {
+    if (row < 1) return otherwise;
+    // From the last row up, so that the first of equal keys counts.
+    QHash<QStringList, int> newRows;
+    newRows.reserve(newKeys.size());
+    for (int i = int(newKeys.size()); i >= 1; --i) newRows.insert(newKeys.at(i - 1), i);
+    const int oldCount = int(oldKeys.size());
+    for (int below = row + 1; below <= oldCount; ++below) {
+        const int found = newRows.value(oldKeys.at(below - 1), 0);
+        if (found >= 1) return found;
+    }
+    for (int above = std::min(row - 1, oldCount); above >= 1; --above) {
+        const int found = newRows.value(oldKeys.at(above - 1), 0);
+        if (found >= 1) return found;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -88,9 +118,11 @@
     // The current row follows its record, and a pending edit stays with it.
     const int current = list->row();
     SortAscending = !SortAscending;
+    const bool ascending = !SortAscending;
     SortedColumn = column;
+    sgList->setProperty(kSortedUpward, ascending);
     const int followed =
-        shell::SortGridRows(*list, column, !numeric.contains(column), !SortAscending, current);
+        shell::SortGridRows(*list, column, !numeric.contains(column), ascending, current);
     list->setRow(followed);
     ShowListRow(followed);
 }
@@ -104,23 +136,41 @@
 }
 
 // The current record stays current and where it showed on the screen: the
-// rows above it on the screen stay as many as they were.
+// rows above it on the screen stay as many as they were. When it is gone, the
+// nearest record left below it takes its place, else the nearest one above.
+// A sorted list is sorted again by the same column in the same direction.
 void TfrmMain::reloadTreeInPlace(const std::function<void()>& load) {
     platform::StringGrid* list = sgList->grid();
     const int row = list->row();
     const int firstShown = sgList->topRow();
+    const auto keysOfRows = [this, list] {
+        QList<QStringList> keys;
+        const int rows = list->rowCount();
+        keys.reserve(rows);
+        for (int r = 1; r < rows; ++r) keys.append(recordKeyOf(r));
+        return keys;
+    };
     const QStringList record = recordKeyOf(row);
+    const QList<QStringList> oldKeys = keysOfRows();
     const int sorted = SortedColumn;
+    // Without a sort noted at the view, SortAscending is all there is to go by.
+    const QVariant upward = sgList->property(kSortedUpward);
+    const bool ascending = upward.isValid() ? upward.toBool() : !SortAscending;
     load();
     const QTreeWidgetItem* node = tvShape->currentItem();
-    int current = std::clamp(row, 1, std::max(list->rowCount() - 1, 1));
     if (node && sorted >= 0) {
         const QList<int> numeric = numericColumnsOf(rootOf(node)->text(0));
-        current =
-            shell::SortGridRows(*list, sorted, !numeric.contains(sorted), !SortAscending, current);
+        shell::SortGridRows(*list, sorted, !numeric.contains(sorted), ascending);
         SortedColumn = sorted;
     }
-    current = rowOfRecord(record, current);
+    // Looked for only now that the rows stand in the order the user saw: a row
+    // number of the old list says nothing about the rows as they were loaded.
+    // Row 0 is the header, so 0 tells that the record is gone.
+    int current = rowOfRecord(record, 0);
+    if (current < 1) {
+        const int sameRow = std::clamp(row, 1, std::max(list->rowCount() - 1, 1));
+        current = rowInPlaceOf(row, oldKeys, keysOfRows(), sameRow);
+    }
     list->setRow(current);
     ShowListRow(current);
     if (firstShown >= 1) KeepRowOnScreen(current, row - firstShown);
@@ -134,7 +184,10 @@
 void TfrmMain::SortGrid(platform::StringGrid* grid, int column, bool compareAsText,
                         bool ascending) {
     SortAscending = !ascending;
-    if (grid) shell::SortGridRows(*grid, column, compareAsText, ascending);
+    if (!grid) return;
+    // Another window's grid leaves the direction noted for the main list alone.
+    if (grid == sgList->grid()) sgList->setProperty(kSortedUpward, ascending);
+    shell::SortGridRows(*grid, column, compareAsText, ascending);
 }
 
 void TfrmMain::pmiTreeExpandClick() {
